In the page's device list step, the table of records shows only the records that the run keeps, which are the first 2000. When a log has more, the table simply stops, and a reader takes it for the complete list. The run does count the further records by kind, but the table makes no use of those counts. The table should end by saying how many records are left out and how many of them there are of each kind, such as added or paired with the set. Where no record is left out, the table should stay as it is.

RecordsHtml receives a vector of Record, builds a header row, adds one row per element and wraps the result in a table, or returns an empty Html when the vector is empty. It knows nothing beyond that vector. PartHtml calls it with run.records for Step::LIST. The comment on Run says that records holds the first 2000, and that listings holds how many of each kind there were. So for a longer download the table ends after the 2000th row without a word, although the run has the numbers that would tell the reader so.

This matters because the table is where someone looks for one particular device. If its name is absent, the natural conclusion is that the service never got the record. With a table that was cut, that conclusion can be wrong. A closing row that gives the number of missing records corrects it at the very point where the reader stops scrolling.

The simplest version would be to subtract records.size() from the sum of listings and print a single number. I prefer to break the number down by kind, because that helps decide whether the missing device matters: 50 more records that were added are a different matter from 50 that were skipped. Printing the full counts of listings above the table is another option, but the chapter text beside the arrow probably gives those already, since the comment on Listing speaks of the order in which the story counts the kinds. The breakdown of what is missing from this table is the part that only the table can explain. Raising the limit is no option here, because the limit belongs to whatever fills the Run.

The breakdown follows from data that the Run already holds. I copy listings, walk over records and take one off the count for each record's listing. What remains is the number of records of each kind that the table cannot show. The counts are std::size_t, so a decrement at zero would wrap to a huge number. The decrement therefore happens only when the kind is found and its count is above zero. A Run with records but no listings, which a test might build by hand, then yields nothing left out and gets no additional row.

The row itself adds up the remaining counts, skips kinds that have none, and names the others with ListingName, which Story.h declares with "added" and "paired with the set" as examples. ListingWords, which fills the last column, does not fit, because it takes a single Record and includes the reason for that record. Iterating over the std::map gives the order of the enumeration, which is also the order of the story. The cell spans the four columns of the header row, and its text goes through Text like the other cells.

As an example, take a run with 1990 records ADDED and 60 PAIRED, of which records holds 1960 and 40. Today the table has its header and 2000 rows, and nothing mentions the other 50. With the change, one more row follows: "... 50 records left out here: 30 added, 20 paired with the set ...". For a run with two ADDED records that are both kept, the count for ADDED falls from 2 to 0, the total is 0, and the table has the same header and two rows as before.

RecordsHtml needs the listings as well as the records, so it takes the whole Run, and its call in PartHtml changes accordingly. It sits in the file's internal code, so the interface of Page is unaffected. An empty records vector still produces no table at all. I also include <map> directly, since the new code names std::map, and the comment at the top of the file should mention the closing row.

A test should build a Run with more counted than kept records in at least two kinds, and check the total, both partial counts and their order. A second case should keep every counted record and check that "records left out here" does not occur. The breakdown relies on listings and the listing of each kept record agreeing when a later line changes what became of a record. The code that fills the Run probably ensures this, but it still has to be checked.

@@ -2,13 +2,15 @@
  * Builds one HTML page of the runs in a log. Page::Add keeps the latest MOST_RUNS runs and counts
  * them all. Code tells each kept run's Story and writes a link and a section for it. A section
  * holds the outcome, reason and remedies, then one row per step that has lines, a chapter, or is
- * implied by a request. Text is the only way from plain text to Html, and Element the only way to
- * markup, so the Html type separates escaped code from raw text.
+ * implied by a request. The table of records ends by telling what the run counted but did not keep.
+ * Text is the only way from plain text to Html, and Element the only way to markup, so the Html type
+ * separates escaped code from raw text.
  */
 #include "Television/Explain/Page.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "Cli/Text.h"
 #include "Television/Explain/PageStyle.h"
@@ -131,15 +133,47 @@
                    Element("span class=\"arrow " + shape + "\" style=\"" + place + "\""));
 }
 
-Html RecordsHtml(const std::vector<Record>& records) {
+/** Of each kind, how many records the run counted but did not keep. */
+std::map<Listing, std::size_t> LeftOut(const Run& run) {
+    // listings counts all records, while records holds only the first ones. What is left of a count
+    // without the kept records of its kind is what the table cannot show.
+    std::map<Listing, std::size_t> leftOut = run.listings;
+    for (const Record& record : run.records) {
+        const auto found = leftOut.find(record.listing);
+        if (found != leftOut.end() && found->second > 0) {
+            --found->second;
+        }
+    }
+    return leftOut;
+}
+
+/** The last row of the table, for the records that it leaves out; nothing where it has them all. */
+Html LeftOutHtml(const Run& run) {
+    std::size_t total = 0;
+    std::string kinds;
+    // The map is in the order of Listing, which is also the order in which the story counts.
+    for (const auto& [listing, count] : LeftOut(run)) {
+        if (count > 0) {
+            total += count;
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + ListingName(listing);
+        }
+    }
+    if (total == 0) {
+        return Html();
+    }
+    const std::string words = "... " + Cli::Count(total, "record") + " left out here: " + kinds + " ...";
+    return Element("tr", Element("td colspan=\"4\"", Text(words)));
+}
+
+Html RecordsHtml(const Run& run) {
     // The header row is always built, but no table is written when there are no records.
     Html rows = Element("tr", Element("th", Text("name")) + Element("th", Text("address")) +
                                   Element("th", Text("record")) + Element("th", Text("what became of it")));
-    for (const Record& record : records) {
+    for (const Record& record : run.records) {
         rows += Element("tr", Element("td", Text(record.name)) + Element("td", Text(record.address)) +
                                   Element("td", Text(record.id)) + Element("td", Text(ListingWords(record))));
     }
-    return records.empty() ? Html() : Element("table", rows);
+    return run.records.empty() ? Html() : Element("table", rows + LeftOutHtml(run));
 }
 
 Html LinesHtml(const StepLines& lines) {
@@ -180,7 +214,7 @@
                                      ArrowHtml(part.from, to) + Element("span class=\"words\"", words));
     const Html inside =
         Element("div class=\"inside\"",
-                (part.step == Step::LIST ? RecordsHtml(run.records) : Html()) + LinesHtml(lines));
+                (part.step == Step::LIST ? RecordsHtml(run) : Html()) + LinesHtml(lines));
     // The class may be "fault", " concluded", both, or empty.
     return Element(std::string("details class=\"") + (isFault ? "fault" : "") +
                        (lines.count == 0 ? " concluded" : "") + "\"",
